The message box promises to break its text at word boundaries, and inside a word only where that word alone is wider than a line. The tests do not hold it to that. The height check measures the text as if it could be broken at any character, so a box that cut ordinary words in two would still pass. Please have the tests pin down where lines break: words that fit stay whole, a line takes as many words as it has room for, and an overlong word is split. The shown box should also be high enough for those lines.

The layout test compares label->height() with the height of a rectangle that QFontMetrics computes with Qt::TextWrapAnywhere. That flag allows a break after any character, so needed.height() is the smallest height the text can take at that width. It is a sound lower bound, but it says nothing about where the label really breaks its lines.

The gap matters because the declaration of MessageText makes a more precise promise: text is broken at word boundaries, and inside a word only where the word alone is wider than a line. An implementation that broke at any character would need exactly the height that the test asks for. Users would then read words cut in half in ordinary messages, and the height check would have no objection.

The "many words" row does not help much either. Its words are short, so moving a whole word to the next line wastes little room, and the total height stays close to the lower bound. A text of long words that each fit within a line separates the two ways of breaking more clearly, so I want such a row next to it.

For the breaking rule itself, I prefer to test MessageText directly instead of inspecting pixels of the shown box. Its heightForWidth() gives the height for any width I choose, and naturalWidth() gives the width of an unbroken text. With these two I can describe the room on a line by a sample string, which keeps the test independent of the font and of the screen. Fixed pixel widths would make the expected number of lines depend on the machine.

Take four times "istnieje" separated by spaces, which is 35 characters, and a line with room for "istnieje istn", which is 13 characters. If characters are counted as equally wide, breaking anywhere fills three lines of 13, 13 and 9 characters. Keeping words whole leaves one word on each line, because a second whole word does not fit, and that gives four lines. The existing height check accepts both results, whereas an expected count of four accepts only the second one.

The opposite mistakes need cases too. With room for "istnieje istnieje istn", the same text must take two lines, so a label that starts a new line after every word fails. "Plik istnieje" with room for "Plik istnieje teraz" must stay on one line. Finally, "nazwa_" repeated four times has no space in it, and with room for a little more than two repetitions it must take two lines. A label that breaks only at spaces would leave it as a single line that runs over the edge.

Each sample of the available room deliberately ends partway through a word or beyond the text. If a line had exactly the width of the words meant for it, a fraction of a pixel lost in rounding could decide whether the last word fits. For the same reason I divide the height by fontMetrics().height() and round the quotient to get the number of lines. The layout may use fractional line heights while QFontMetrics returns whole pixels, and over four lines that difference stays well below half a line at any usual font size. The words contain only ASCII letters and underscores, so a fallback font for accented letters cannot change the line height.

I also want the test to check its own setup. The unbroken text should be wider than the given room exactly when more than one line is expected. Without this comparison, a badly chosen sample string could make a row meaningless, and the failure would point at the label instead of the data.

The shown dialog needs one more assertion, because a correct heightForWidth() is of little use if the layout gives the label less room. Comparing label->height() with label->heightForWidth(label->width()) covers this. I use "at least" and not equality, since a layout may legitimately give a label spare height. The check against needed stays as it is: it is measured independently of MessageText, so it still catches a heightForWidth() that returns too little.

The comment at the top of the file has to follow. It speaks of three ways of checking and says that the first and last tests build a MessageDialog, and neither remains true once a test of MessageText stands at the end. Nothing in the program itself needs to change, because these expectations follow from what MessageText already declares. The row of long words should be expected to reach half the screen like its neighbours, since twelve repetitions of a 32-character name are longer unbroken than the file name in the row after it.

@@ -1,9 +1,9 @@
 /*
- * Checks the message box in three ways: how it is set up from a text, how a user can close it, and
- * how it lays out short, long and unbreakable texts. The first and last tests build a
- * MessageDialog directly and look at its label and button, while the closing test goes through
- * ProgramMessageBox. The application name set at the start is the title that the box is expected
- * to carry.
+ * Checks the message box in four ways: how it is set up from a text, how a user can close it, how
+ * it lays out short, long and unbreakable texts, and where it breaks their lines. The setup and
+ * layout tests build a MessageDialog directly and look at its label and button, the closing test
+ * goes through ProgramMessageBox, and the line breaking test asks a MessageText alone. The
+ * application name set at the start is the title that the box is expected to carry.
  */
 #include "forms/MessageDialog.h"
 #include "forms/MessageText.h"
@@ -27,6 +27,8 @@
     void messageBoxClosesByEveryWay();
     void messageBoxShowsTheWholeTextInLinesOfHalfTheScreen_data();
     void messageBoxShowsTheWholeTextInLinesOfHalfTheScreen();
+    void messageTextBreaksInsideAWordOnlyWhereItMust_data();
+    void messageTextBreaksInsideAWordOnlyWhereItMust();
 };
 
 void tst_MessageDialog::initTestCase()
@@ -89,6 +91,10 @@
     QTest::addColumn<bool>("asWideAsHalfTheScreen");
     QTest::newRow("short") << QStringLiteral("Krótko.") << false;
     QTest::newRow("many words") << QStringLiteral("Bardzo długi tekst komunikatu ").repeated(40) << true;
+    // Long words leave much of a line empty when they are kept whole, so this text needs clearly
+    // more height than one broken at any character.
+    QTest::newRow("many long words")
+        << QStringLiteral("bardzo_długa_nazwa_bez_odstępów_ ").repeated(12) << true;
     // The repeated part is 160 characters without a space, so breaking at spaces alone could not
     // keep it within the label.
     QTest::newRow("a file name wider than half the screen")
@@ -118,6 +124,10 @@
                                                            Qt::TextWrapAnywhere | Qt::TextExpandTabs, text);
     QVERIFY2(label->height() >= needed.height(),
              qPrintable(QStringLiteral("%1 high, needs %2").arg(label->height()).arg(needed.height())));
+    // keeping words whole can take more lines than that, and the label must have room for them too
+    const int neededByWords = label->heightForWidth(label->width());
+    QVERIFY2(label->height() >= neededByWords,
+             qPrintable(QStringLiteral("%1 high, whole words need %2").arg(label->height()).arg(neededByWords)));
     // and its last line is painted, not left blank below a line that runs off the edge
     const QImage picture = label->grab().toImage();
     // The bottom left pixel is taken as background. The loops then search the lowest strip, one
@@ -131,5 +141,34 @@
     QVERIFY(inked);
 }
 
+void tst_MessageDialog::messageTextBreaksInsideAWordOnlyWhereItMust_data()
+{
+    QTest::addColumn<QString>("text");
+    // A line is made as wide as this text, so the cases hold for any font.
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<int>("lines");
+    const QString fourWords = QStringLiteral("istnieje istnieje istnieje istnieje");
+    QTest::newRow("all on one line") << QStringLiteral("Plik istnieje") << QStringLiteral("Plik istnieje teraz") << 1;
+    // Broken at any character, this text would fill only three lines.
+    QTest::newRow("room for a word and a half") << fourWords << QStringLiteral("istnieje istn") << 4;
+    QTest::newRow("room for two words and a half") << fourWords << QStringLiteral("istnieje istnieje istn") << 2;
+    QTest::newRow("a word wider than a line")
+        << QStringLiteral("nazwa_nazwa_nazwa_nazwa_") << QStringLiteral("nazwa_nazwa_na") << 2;
+}
+
+void tst_MessageDialog::messageTextBreaksInsideAWordOnlyWhereItMust()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, room);
+    QFETCH(int, lines);
+    const MessageText label(text);
+    const int width = MessageText(room).naturalWidth();
+    // The case itself must be sound: only a text wider than the line has to be broken.
+    QCOMPARE(label.naturalWidth() > width, lines > 1);
+    // Line heights may be fractions of a pixel, so the number of lines is rounded.
+    const double height = label.heightForWidth(width);
+    QCOMPARE(qRound(height / label.fontMetrics().height()), lines);
+}
+
 QTEST_MAIN(tst_MessageDialog)
 #include "tst_MessageDialog.moc"
